The compiler fuzz target promises that any text compiles or fails with messages, but it does not hold the compiler to that. A compile that fails without giving any reason passes as a clean run. The target's own library hook even causes this case, because it refuses an unknown unit without saying why. A failed compile should count as a finding unless at least one error explains it, and a unit the hook refuses should be reported and must make the compile fail. Otherwise silent failures, which leave a script author with nothing to act on, go unnoticed.

The comment at the top of the target says that any text must compile or fail with messages. The code after `Compile` checks less than that. It passes each message to `MessageToString` and discards the result, then aborts only if `ok` disagrees with `GetModule` or the listing of a written module counts faults. When a compile fails with an empty message list, the loop runs zero times, `GetModule` also answers false, the two values agree, and the input passes. So the failure half of the promise is never tested.

The target also produces such a failure itself. `DeclareLibrary` answers any unit other than `SYSTEM` with `unit == "EXTRA"`, so an unknown unit gets a bare false. The contract of `UseUnitHook` is that false fails the compile and that the hook reports its own message first. The compiler's `Abandon` exit relies on this, since it leaves without a message of its own on the grounds that the hook has already said why. The external-declaration hook in the same target calls `ReportError` before it returns null, so the unit hook is the one that breaks the rule.

These two faults have to be fixed together. If I only add the check, the first input that names an unknown unit aborts, and the fault lies in the harness and not in the compiler. If I only fix the hook, the target still cannot notice a silent failure from anywhere else. For the report I use `errUnknownIdentifier` with the unit name as its parameter. It is an existing message whose text fits, and it needs no custom wording.

Take the text `program p; uses Foo; begin end.` as an example. The hook receives the uppercased name `FOO`. Today it returns false without a word, `ok` is false, there is no error to read, and the target returns 0 as if all were well. With the new lines the hook reports first, so the list holds an error that renders as `[Error] : Unknown identifier 'FOO'`. The compile still fails, `explained` becomes true, and the target returns 0 for a legitimate reason. If some other path in the compiler failed with an empty list, `explained` would stay false and the target would abort.

The check has to look at the message kind and not just at `MessageCount()`. Warnings and hints share the list with errors, so a compile that gave only a hint about an unused variable and then failed would pass a simple count, although nothing in the list explains the failure. I therefore compare `kind` with `mkError`, inside the loop that already visits every message, so no second pass is needed. I do not add the reverse rule that a successful compile has no errors. It probably holds, but I would first have to check how lexical errors behind the last token are treated.

The hook contract has a second half that the target can pin down cheaply: a refused unit must fail the compile. `DeclareLibrary` is a plain function and keeps no record of its answer, so I wrap it in a lambda that sets a local `unitRefused` when the answer is false. If `ok` is true while `unitRefused` is set, the compiler has ignored the refusal, and the target aborts. A local captured by reference is enough, because the hook is needed only during the `Compile` call in the same function, and it carries nothing over from one input to the next as a global would.

Three kinds of `uses` clause are worth having as inputs: one naming `Extra`, one naming an unknown unit, and one naming both. `EXTRA` is still accepted and still declares nothing, and the `SYSTEM` declarations do not change. The existing comparison with `GetModule` and the fault count on the module listing also stay as they are. Finally, I tighten the opening comment so that it says a failure needs at least one error message, which is now exactly what the target enforces.

@@ -1,6 +1,6 @@
-// Fuzz target: any text must compile or fail with messages, never crash or hang, and every module the
-// compiler writes must decode cleanly instruction by instruction. The module listing is fed the raw
-// bytes as well.
+// Fuzz target: any text must compile or fail with at least one error message, never crash or hang, and
+// every module the compiler writes must decode cleanly instruction by instruction. A unit the library
+// hook refuses must fail the compile. The module listing is fed the raw bytes as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,7 +12,12 @@
 namespace {
 
 bool DeclareLibrary(qova::Compiler& c, const std::string& unit) {
-  if (unit != "SYSTEM") return unit == "EXTRA";
+  if (unit == "EXTRA") return true;
+  if (unit != "SYSTEM") {
+    // A hook that refuses a unit has to say why: the compiler leaves that to it.
+    c.ReportError(qova::errUnknownIdentifier, unit);
+    return false;
+  }
   for (const char* text : {
            "function StrGet(var S: String; I: Integer): Char;",
            "procedure StrSet(c: Char; I: Integer; var s: String);",
@@ -37,7 +42,12 @@
 
   qova::Compiler compiler;
   compiler.AcceptUnitHeader = size > 0 && (data[0] & 1);
-  compiler.OnUseUnit = DeclareLibrary;
+  bool unitRefused = false;
+  compiler.OnUseUnit = [&unitRefused](qova::Compiler& c, const std::string& unit) {
+    const bool declared = DeclareLibrary(c, unit);
+    if (!declared) unitRefused = true;
+    return declared;
+  };
   compiler.OnExternalDeclaration = [](qova::Compiler& c, const std::string& name,
                                       const std::string& decl,
                                       const std::string& text) -> std::unique_ptr<qova::ImportedProc> {
@@ -53,7 +63,16 @@
     return p;
   };
   const bool ok = compiler.Compile(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (uint32_t i = 0; i < compiler.MessageCount(); ++i) qova::MessageToString(*compiler.GetMessage(i));
+  bool explained = false;
+  for (uint32_t i = 0; i < compiler.MessageCount(); ++i) {
+    const qova::CompilerMessage& message = *compiler.GetMessage(i);
+    qova::MessageToString(message);
+    if (message.kind == qova::mkError) explained = true;
+  }
+  // Warnings and hints do not explain a failed compile; only an error does.
+  if (!ok && !explained) std::abort();
+  // The compile must not go on to a module after the hook has refused a unit.
+  if (ok && unitRefused) std::abort();
   std::string module;
   if (ok != compiler.GetModule(module)) std::abort();
   if (ok) {
